Some payment refusals send the shop the wrong way. When payments add up to more than vNF, the refusal says they do not complete it. A vPag that was itself refused counts as zero, so a false complaint about the sum follows. With tpIntegra 1, a CNPJ, tBand or cAut that was refused for its value is also reported as missing. The xPag and card refusals point at [pagamentos] without giving the key, which can differ from the tPag written. These refusals should state the real fault once, say by how much payments exceed vNF, and give the form's key when the till's tPag has two characters.

These refusals are what a shop reads when a sale cannot be sent, and the checks on payments have four ways of misdirecting it. None of them lets a bad document through. The fault is in what is said: a wrong direction, a consequence reported as a second fault, or a remedy that leaves out the one detail the reader needs. I treat them as one problem, because a person mending the configuration reads all the refusals of a document together.

The clearest case is conferirPago. It compares pago with vNF in cents and refuses on any difference, but its only sentence says that the payments "não completam vNF". Take payments of 30.00 and 20.00, a vNF of 45.00 and no change. Today the refusal carries the value 50.00 and claims that 50.00 does not complete 45.00. With the new lines the reason begins "não há troco, e os pagamentos passam em 5.00 de vNF, 45.00" and ends with the same remedy as before, to sell again with payments that add up to the total.

For an excess I separate the case with change from the case without, because they are different situations for the shop. Without change, the excess is simply unaccounted for. With change, vTroco is already subtracted and the payments still exceed the total, so the sentence keeps "sem o troco". comTroco answers that question already, so I use it instead of testing nota.troco again. The text for a shortage stays word for word, because there it is true: 40.00 against 45.00 still gives "não completam vNF, 45.00".

The second fault in conferirPago is the treatment of a payment without a written vPag. centavosDe gives 0 for an element that is not there, so the sum carries on as if that payment were worth nothing. Suppose the till writes 30.00 and then "2O.00" with a letter O, and vNF is 50.00. The second value cannot be written as a number, so the engine refuses it. Today conferirPago then adds a second refusal with the value 30.00, as though the customer had paid too little. The function already steps aside when somasIncertas is set for a refused item, and a refused payment makes the sum just as meaningless.

I could set somasIncertas when a payment fails, but that flag is about items, and other sums may depend on it. Looking at the written detPag is enough and stays local. I return early only if recusas holds something already. If a detPag had no vPag and nothing at all had been refused, going quiet would let an incomplete document pass, so in that case the absent value still counts as 0 and the comparison still runs. The refusal found in recusas may concern something else, but the document is then refused anyway, and the sum can be judged once that is mended.

integradoCompleto has a similar problem one level down. It looks only at the written children of card, and an absent child means "falta". A CNPJ with a wrong check digit is probably refused by the engine for its value and left unwritten, and then this function calls it missing as well. The shop sees two refusals for one element, and the second contradicts the first, since the value is there and is merely wrong.

To tell the two apart I look for an earlier refusal of the same path, using caminhoDe and the list in recusas. The other candidate is to ask doCartao again whether there was a value, and to assume that a value which is not written was refused. That fails in the wrong direction: if some row were passed over without a refusal, an incomplete card would be accepted. The path comparison fails safely. If recusar recorded its path in some other form, the only consequence would be the duplicate that exists today. I still have to check that recusar uses caminhoDe for the field and that the paths of repeated payments carry their number, so that one card's refusal does not silence another's.

The last fault is the remedy itself. configDe finds the entry by the till's trimmed tPag, while a configured tPag replaces the one that is written. So a till form "05" configured with tPag "99" and no xPag is refused today with "o pagamento 99 diz o que é; configure xPag desta forma em [pagamentos] de zel-envio.toml". The number a reader takes from that is 99, but the entry to complete is the one under "05". With the new lines the same sentence goes on with ", onde a chave dela é "05"". The card message gets the same words before its advice about tpIntegra 2.

Since the trimmed tPag is now needed for the lookup, for the written value and for the message, I give it one function, formaDoCaixa. The key named in a refusal is then by construction the key that configDe searches with. For the phrase about the configuration I add a second helper, ondeConfigurar, which both messages share. The existing wording stays at the front of the xPag message, so a reader who knows the old sentence finds it intact and only longer.

The key is named only when the trimmed tPag has exactly two characters. The configuration's keys are the till's two digits, so an empty or overlong tPag could not be an entry, and quoting it as a key would be one more wrong direction. In that case the messages end as they do today. In integradoCompleto the form comes from card.acima, the detPag place on which doCartao already relies for the configuration, so this adds no new assumption about where the rule is called.

The signatures in Regras.h stay as they are, and so do the values the rules return. tPag gives the same result through the new function, and which sums are accepted is unchanged, because equality in cents is still the condition. What a caller can notice is fewer refusals in the two duplicate cases and different reasons in the cases above. Anything that compares whole reason texts for xPag, for an incomplete integrated card or for an excess would have to follow.

A test should pin the direction of the sum: 40.00, 45.00 and 50.00 against a vNF of 45.00 give the shortage text, no refusal, and the excess text with 5.00. The excess needs a second case with change. Another test should give an unreadable vPag beside a good one and expect the one refusal of that vPag and none about the sum. For cards, a refused CNPJ with tpIntegra 1 and no cAut should give one refusal for CNPJ and one "falta" for cAut. For the key, the form "05" written as "99" without xPag should name "05".

@@ -16,12 +16,17 @@
 constexpr std::string_view kComCartao[] = {"03", "04", "17"};
 constexpr std::string_view kIntegrado = "1", kNaoIntegrado = "2";
 
+// The form as the till names it, which is its key in the configuration whatever tPag is written.
+std::string formaDoCaixa(const Lugar &detPag) {
+    return aparar(detPag.antigo.texto("tPag"));
+}
+
 // Configuration is found by the till's trimmed tPag. An unknown form gets the static empty entry,
 // so every configured field reads empty.
 const ConfigPagamento &configDe(const Lugar &detPag) {
     static const ConfigPagamento kNada;
     const auto &pagamentos = detPag.contexto.config.pagamentos;
-    const auto achado = pagamentos.find(aparar(detPag.antigo.texto("tPag")));
+    const auto achado = pagamentos.find(formaDoCaixa(detPag));
     return achado == pagamentos.end() ? kNada : achado->second;
 }
 
@@ -33,12 +38,30 @@
     return doCaixa.empty() ? configDe(*card.acima).*configurado : doCaixa;
 }
 
+// Where the shop mends a form, as the end of "configure ... desta forma em". The key is named
+// because the written tPag may be another one; what does not have two characters is no key.
+std::string ondeConfigurar(const Lugar &detPag) {
+    const std::string forma = formaDoCaixa(detPag);
+    std::string onde = "[pagamentos] de zel-envio.toml";
+    if (forma.size() == 2) onde += ", onde a chave dela é \"" + forma + "\"";
+    return onde;
+}
+
+// Whether this element of the group was refused before. It is not written then, but it is not
+// missing either.
+bool jaRecusado(const Lugar &lugar, std::string_view nome) {
+    const std::string campo = caminhoDe(lugar, nome);
+    const auto &lista = lugar.contexto.recusas.lista();
+    return std::any_of(lista.begin(), lista.end(),
+                       [&campo](const Recusa &recusa) { return recusa.campo == campo; });
+}
+
 } // namespace
 
 Texto tPag(const Lugar &detPag) {
     const ConfigPagamento &config = configDe(detPag);
     // A configured tPag replaces the till's.
-    return config.tPag.empty() ? aparar(detPag.antigo.texto("tPag")) : config.tPag;
+    return config.tPag.empty() ? formaDoCaixa(detPag) : config.tPag;
 }
 
 bool outraForma(const Lugar &detPag) {
@@ -50,8 +73,8 @@
     const ConfigPagamento &config = configDe(detPag);
     if (!config.xPag.empty()) return config.xPag;
     return recusar(detPag, "xPag", "",
-                   "falta: o pagamento 99 diz o que é; configure xPag desta forma em [pagamentos] "
-                   "de zel-envio.toml");
+                   "falta: o pagamento 99 diz o que é; configure xPag desta forma em " +
+                       ondeConfigurar(detPag));
 }
 
 // The last one is what the till cut.
@@ -93,11 +116,11 @@
 void integradoCompleto(const Lugar &card) {
     // This is checked against the card's written children, so it must run after they are written.
     if (card.novo.texto("tpIntegra") != kIntegrado) return;
+    const std::string motivo = "falta: tpIntegra 1 pede CNPJ, tBand e cAut desta forma em " +
+                               ondeConfigurar(*card.acima) + "; sem TEF é tpIntegra 2";
+    // One that was refused for its value has its reason already.
     for (const std::string_view nome : {"CNPJ", "tBand", "cAut"})
-        if (!card.novo.filho(nome))
-            recusar(card, nome, "",
-                    "falta: tpIntegra 1 pede CNPJ, tBand e cAut desta forma em [pagamentos] de "
-                    "zel-envio.toml; sem TEF é tpIntegra 2");
+        if (!card.novo.filho(nome) && !jaRecusado(card, nome)) recusar(card, nome, "", motivo);
 }
 
 bool comTroco(const Lugar &pag) {
@@ -110,18 +133,31 @@
 // Rules 865, 866 and 869.
 void conferirPago(const Lugar &pag) {
     // Cents are compared so that decimals do not drift. For example, 30.00 + 20.00 - 5.00 change =
-    // 45.00 must equal vNF. The check is skipped without vNF or when an item's refusal made the
-    // sums uncertain.
+    // 45.00 must equal vNF. The check is skipped without vNF or when the refusal of an item or of
+    // a vPag made the sums uncertain.
     const No vNF = pag.contexto.nova.filho("total/ICMSTot/vNF");
     if (!vNF || pag.contexto.somasIncertas) return;
     Centavos pago = 0;
-    for (const No &detPag : pag.novo.filhos("detPag"))
-        pago += centavosDe(detPag.filho("vPag"));
+    for (const No &detPag : pag.novo.filhos("detPag")) {
+        const No valor = detPag.filho("vPag");
+        // A refused vPag is not written, and the sum of the others says nothing. Where nothing was
+        // refused, the missing one counts as 0 and the comparison stands.
+        if (!valor && !pag.contexto.recusas.nenhuma()) return;
+        pago += centavosDe(valor);
+    }
     pago -= centavosDe(pag.novo.filho("vTroco"));
-    if (pago != centavosDe(vNF))
-        recusar(pag, "vPag", textoDe(pago),
-                "os pagamentos, sem o troco, não completam vNF, " + vNF.texto() +
-                    ": venda de novo, com pagamentos que somem o total");
+
+    const Centavos total = centavosDe(vNF);
+    if (pago == total) return;
+    std::string motivo;
+    if (pago < total)
+        motivo = "os pagamentos, sem o troco, não completam vNF, ";
+    else
+        motivo = (comTroco(pag) ? "os pagamentos, sem o troco, passam em "
+                                : "não há troco, e os pagamentos passam em ") +
+                 textoDe(pago - total) + " de vNF, ";
+    recusar(pag, "vPag", textoDe(pago),
+            motivo + vNF.texto() + ": venda de novo, com pagamentos que somem o total");
 }
 
 } // namespace zel::envio::regra
